Renaming a region field that has no caption of its own changes the text the field shows, but the slice is never told, so the old heading can stay on screen until something else causes a repaint. Such a rename should reach the slice as one repaint-only change when the field stands in a list. Renaming a captioned field, setting the same name again, or naming a field that is in no list should stay silent. Caption changes should likewise be written inside the change they report, as the other display setters already do.

SetName assigns FName and returns, and its own comment says that it sends no change to the slice. That would be harmless if the name were only an identifier, but Caption() falls back to FName when the caption is empty. For an uncaptioned field the name is therefore the visible heading, and renaming it is a display change that goes unreported.

SetCaption is closer to what I want, because it ends in RegionChanged, which reports the region's Repaint kind. However, it assigns FCaption, and possibly FName, before RegionChanged calls StartChange. The comment at the top of the file says that the write must stay between StartChange and ApplyChanges so the slice sees one change. SetCaption does not follow that rule, and I don't want SetName to copy the weaker pattern. Both setters change the same visible text, so I bring them into line together.

I compute the new name first, using the existing rule that an empty value takes Caption(), and return when it equals FName. Next I decide whether the rename is visible. If FCaption is not empty, the caption hides the name, so the name is stored silently as it is today. If Index() is negative, the field is in no list, so there is no region to repaint and the name is again only stored. Otherwise the assignment and RegionChanged go between BeginUpdate and EndUpdate.

I keep RegionChanged as the reporting step instead of calling ApplyChanges with the Repaint kind directly in each setter. It is virtual, so a field kind that overrides it probably expects caption changes to pass through it, and a rename that alters the heading should take the same route. RegionChanged opens and closes its own change, so inside BeginUpdate and EndUpdate it becomes a nested one. The slice is described as rebuilding at the end of the outermost change, and the dimension editor already calls SetCaption between BeginUpdate and EndUpdate, so this nesting is in ordinary use.

Take a listed field with an empty caption and the name "Sales". Today SetName("Revenue") stores "Revenue" and Caption() answers "Revenue", but neither StartChange nor ApplyChanges is called. With the new code the field stores the same name, and the slice gets one outer change carrying the region's Repaint kind. If the same field has the caption "Turnover", SetName("Revenue") stores the name and reports nothing, both today and afterwards, because the heading remains "Turnover".

Empty values need care. With an empty caption and the name "Sales", SetName("") resolves to "Sales" through Caption(), so the new comparison returns before any change is opened. With the caption "Turnover", SetName("") still makes the name "Turnover" and stays silent. SetCaption keeps its rule that the name fills in only while it is empty. That second assignment now also falls inside the change, so the slice never starts a change with the caption already replaced.

The list check matters because a field can be given a name while it is being built, before it is added to a list, and Slice() goes through the owner. Testing Index() instead of only the owner pointer also covers a field that knows its owner but is not yet in the list. One thing still has to be checked: a field taken out of a list probably keeps its old owner pointer, so renaming it after that list is destroyed would now follow a stale pointer. The other display setters would already have the same problem, since they reach the slice through the owner as well.

A test should rename an uncaptioned field in a list and expect a single completed change with the Repaint kind and the new text from Caption(). It should also pin down the silent cases: a captioned field, an unchanged name, an empty name with an empty caption, and a field in no list. For SetCaption, the test should confirm that the old caption is still in place when the change starts and that the region's Repaint kind is still reported. The comments on SetName, on RegionChanged and at the top of the file need to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Fields placed in a slice's regions, and the list that owns them. Each setter that changes how a
  * field shows first returns when the value is unchanged, then calls the slice's StartChange,
  * writes the member, and calls ApplyChanges with the change kind that RegionChangeKinds gives for
- * the field's region. The write must stay between those two calls so the slice sees one change. A
- * field reaches its slice through its owner list's container. An axis field passes group and
- * format queries to its slice field and gives neutral answers when it has none.
+ * the field's region. The write must stay between those two calls so the slice sees one change.
+ * SetCaption and SetName, which change the text a field shows, write between BeginUpdate and
+ * EndUpdate and report through the virtual RegionChanged; a new name is reported only while it is
+ * the text shown. A field reaches its slice through its owner list's container. An axis field
+ * passes group and format queries to its slice field and gives neutral answers when it has none.
  */
 #include "slice/tvxRegionFields.h"
 
@@ -52,20 +54,36 @@
 void TtvxCommonFieldOfRegion::SetName(const QString &Value)
 {
     // Caption() falls back to FName when the caption is empty, so an empty name with an empty
-    // caption leaves the name as it was. This setter sends no change to the slice.
-    FName = Value.isEmpty() ? Caption() : Value;
+    // caption leaves the name as it was.
+    const QString name = Value.isEmpty() ? Caption() : Value;
+    if (name == FName)
+        return;
+    // A caption hides the name, and a field in no list shows nowhere: the slice has nothing to
+    // repaint then, and the name is only stored.
+    if (!FCaption.isEmpty() || Index() < 0) {
+        FName = name;
+        return;
+    }
+    // Here the name is the text shown, so a rename is reported as a new caption is.
+    BeginUpdate();
+    FName = name;
+    RegionChanged();
+    EndUpdate();
 }
 
 void TtvxCommonFieldOfRegion::SetCaption(const QString &Value)
 {
     if (Value == FCaption)
         return;
+    // RegionChanged opens a change of its own; the outer one makes both writes part of it.
+    BeginUpdate();
     FCaption = Value;
     // The name fills in only while it is empty, so a named field keeps its name when its caption
     // changes.
     if (FName.isEmpty())
         FName = Value;
     RegionChanged();
+    EndUpdate();
 }
 
 void TtvxCommonFieldOfRegion::SetCaptionWidth(qint16 Value)
@@ -95,7 +113,7 @@
 void TtvxCommonFieldOfRegion::RegionChanged()
 {
     Slice()->StartChange();
-    // Used by SetCaption and Changed; the region only needs a repaint.
+    // Used by SetCaption, SetName and Changed; the region only needs a repaint.
     Slice()->ApplyChanges({RegionChangeKinds(Region()).Repaint});
 }
 
